The tests of the user window start with sb as the only user, and they do not check that changing or deleting one user among several leaves the others alone. With a single row, a password or a deletion that hits the wrong user is hard to notice. Please cover a password change and a deletion with a second user present, and Abbrechen over a newly typed user. Leaving the window after such a password change or deletion should be checked for the restart warning as thoroughly as after adding a user, and leaving by Escape should get the same checks.

Each test gets a fresh AdminFixture, and the comment above init() says what that means: it starts with sb as the only user. That is a good default for most cases, but it makes one class of mistake hard to see. When the table holds one row, "the current user", "the first user" and "every user" are the same row, so a check on that row cannot tell them apart.

A password change shows the problem most clearly. Suppose the window wrote the new password to every row instead of the current one. With sb alone, typing "neu!" gives sb a hash of "neu!", which is exactly what a correct program does. With sb and sb2 in the table and sb2 chosen, the same mistake also replaces sb's stored password, and a comparison of that value before and after exposes it.

Deletion behaves the same way. After the only user is removed the count is 0, whichever row the delete was aimed at. With two users, the count alone is still not enough, because 1 is also the result when the wrong one goes. So the new case asks for both short names: sb2 must give 0 and sb must give 1.

I put the second user in with f->addUser before constructing TFormUser. The fixture stores the given password verbatim, so "alt" sits there as plain text. That suits the password case, because afterwards the stored value must be a hash, and a value left untouched would fail PasswordHash::isHash at once. Creating the second user through the capture dialog would also work, but then a failure there would hide what this case is about.

With two users I need to be sure which one the capture dialog works on. I don't want to rely on the sort order of the user list, since that is a property of its query and may change. DataSet::locate moves to the first row whose field equals a value, and it returns a bool. The new helper captureUser therefore calls locate on qrUser with the short name once the dialog is up, and only then hands over to the test's own work.

The helper also compares the text of eSbKurz with the requested short name. If the cursor moved but the dialog kept showing another user, the rest of the test would type into the wrong record and fail later with a confusing message. Failing at the selection is clearer. A failed check inside the lambda returns from that lambda, so the work does not run on the wrong user.

An alternative is to move the cursor before clicking Bearbeiten. That is closer to how a person picks a row in the list, but it assumes that opening the dialog leaves the cursor alone, and I would still have to check that assumption in the window's code. Selecting inside the open dialog needs only the documented behaviour of the data set and its bound fields, so I choose that.

For sb's password I compare the stored strings and do not call PasswordHash::verify with "sb". The header says that the passwords are Argon2id hashes in libsodium's string form, and those carry a random salt. If something rehashed sb's password needlessly, verify would still return true although the row had been written. Taking f->storedPassword("sb") before the window opens and comparing it afterwards catches that as well. For sb2 verify is the right tool, because its new hash cannot be predicted.

Then there is leaving the window. After a user is added, Ende is followed by five checks: the single warning "Programm muss neu gestartet werden!", its kind mkWarning, the window no longer visible, programMustEnd() true, and qrUser closed. After Escape only the text and programMustEnd() are checked, so a window that stayed on the screen or a user list left open would pass there.

TFormUser's own contract is wider than adding: any change of users takes effect only at the next start, and closing the window ends the program as long as at least one user remains. A changed password and a deletion that leaves sb both fall under that. Each of the two new cases therefore clicks tbutEnde at the end and expects the same outcome as after adding.

Copying the five checks to two more places would invite the same drift that already separates Ende from Escape. I collect them in checkRestart and use it at all four exits. Nothing is lost for the adding case, and Escape gains the kind, the visibility and the closed list. This should hold today, because the comment there says that Escape leaves the window like Ende, and canClose is the only closing hook that TFormUser overrides. The price is that a failure is reported at the helper's line; the name of the running test still says which exit it was.

The helper expects exactly one recorded text, so the log has to be empty when the window is left. The password case checks that explicitly after the dialog closes. The deletion case does record something, namely the question "User aus der Datenbank löschen?", so it compares that text first and then calls f->dialogs.clear(). The Escape case already clears the log before the key press.

Abbrechen over a new user is the third case. The row then is in Insert, and cancelling has to take it out of the list, whereas cancelling an edit only restores values. The case clicks tbutNeu, fills short name, long name and password with "sb2", "Zweite Beraterin" and "geheim", and clicks btnAbbrechen. Afterwards the table and the grid each hold 1 user, the current record is sb, sb's stored password is the same string as before, and the state is Browse. Checking grid and table separately matters, because a ghost row could remain in the list without ever being stored.

I leave out whether Abbrechen asks anything, since nothing I rely on settles that, and I do not test renaming the second user to a name that is taken, because I would first have to check whether the refusal applies to existing records. The comment at the top of the file needs to follow: it speaks of leaving after users were added, and the tests now cover changed and deleted users too. The program itself stays as it is; these cases pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the TFormUser window and its Benutzer erfassen capture dialog against a fresh fixture:
- * adding users with hashed passwords, keeping or setting a password, dropping changes by
- * Abbrechen, refusing unusable short names, and the rule that at least one user must remain.
- * Leaving the window after users were added warns that the program must be restarted and sets
+ * adding users with hashed passwords, keeping or setting a password, changing or deleting one
+ * user among several, dropping changes and new users by Abbrechen, refusing unusable short
+ * names, and the rule that at least one user must remain.
+ * Leaving the window after a change of users warns that the program must be restarted and sets
  * programMustEnd.
  */
 #include "AdminFixture.h"
@@ -54,6 +55,28 @@
         GuiTest::type(GuiTest::find<QLineEdit>(root, name), text);
     }
 
+    // Opens the capture window and moves it to the user `kurz` before `work` drives it.
+    void captureUser(TFormUser &users, const QString &kurz, std::function<void(QDialog *)> work)
+    {
+        capture(users, [&](QDialog *dlg) {
+            QVERIFY(f->dm.dmMP->qrUser->locate("SbKurz", kurz));
+            // The fields show the chosen user, whatever the order of the list.
+            QCOMPARE(GuiTest::find<QLineEdit>(dlg, "eSbKurz")->text(), kurz);
+            work(dlg);
+        });
+    }
+
+    // The window was left with a user remaining: one warning, the window and the user list
+    // are closed, and the program must end.
+    void checkRestart(const TFormUser &users)
+    {
+        QCOMPARE(f->dialogs.texts(), QStringList{"Programm muss neu gestartet werden!"});
+        QCOMPARE(f->dialogs.log().first().kind, mkWarning);
+        QVERIFY(!users.isVisible());
+        QVERIFY(users.programMustEnd());
+        QVERIFY(!f->dm.dmMP->qrUser->isOpen());
+    }
+
 private slots:
     // Each test gets a fresh fixture, so it starts with sb as the only user.
     void init() { f = std::make_unique<AdminFixture>(); }
@@ -91,11 +114,7 @@
 
         // A new user means a restart: Ende warns, closes the window and closes the user list.
         click(&users, "tbutEnde");
-        QCOMPARE(f->dialogs.texts(), QStringList{"Programm muss neu gestartet werden!"});
-        QCOMPARE(f->dialogs.log().first().kind, mkWarning);
-        QVERIFY(!users.isVisible());
-        QVERIFY(users.programMustEnd());
-        QVERIFY(!f->dm.dmMP->qrUser->isOpen());
+        checkRestart(users);
     }
 
     void passwordFieldKeepsOrSetsThePassword()
@@ -142,6 +161,53 @@
         });
         // Only sb and ohne: the empty new record was discarded.
         QCOMPARE(f->count("select count(*) from benutzer"), 2);
+    }
+
+    void passwordChangeTouchesOnlyItsUser()
+    {
+        f->addUser("sb2", "alt", "Zweite Beraterin");
+        const QString other = f->storedPassword("sb");
+        TFormUser users(f->dm);
+        users.show();
+        captureUser(users, "sb2", [&](QDialog *dlg) {
+            type(dlg, "ePasswort", "neu!");
+            click(dlg, "btnUebernehmen");
+            QVERIFY(!dlg->isVisible());
+        });
+        const QString stored = f->storedPassword("sb2");
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(PasswordHash::verify("neu!", stored));
+        QCOMPARE(f->text("select SbLang from benutzer where SbKurz = 'sb2'"), QStringLiteral("Zweite Beraterin"));
+        // The very same stored text, not merely another hash of the same password.
+        QCOMPARE(f->storedPassword("sb"), other);
+        QVERIFY(f->dialogs.log().isEmpty());
+
+        // A changed password means a restart as well.
+        click(&users, "tbutEnde");
+        checkRestart(users);
+    }
+
+    void deletingOneOfTwoUsersKeepsTheOther()
+    {
+        f->addUser("sb2", "alt", "Zweite Beraterin");
+        TFormUser users(f->dm);
+        users.show();
+        auto *grid = GuiTest::find<DbGrid>(&users, "gridUser");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        captureUser(users, "sb2", [&](QDialog *dlg) {
+            f->dialogs.answer(true);
+            click(dlg, "tbutLoeschen");
+        });
+        QCOMPARE(f->dialogs.texts(), QStringList{"User aus der Datenbank löschen?"});
+        QCOMPARE(grid->model()->rowCount(), 1);
+        // The chosen user is gone, not just any of the two.
+        QCOMPARE(f->count("select count(*) from benutzer where SbKurz = 'sb2'"), 0);
+        QCOMPARE(f->count("select count(*) from benutzer where SbKurz = 'sb'"), 1);
+
+        // sb remains, so the window may close.
+        f->dialogs.clear();
+        click(&users, "tbutEnde");
+        checkRestart(users);
     }
 
     void lastUserDeletedKeepsTheWindowOpen()
@@ -182,8 +248,7 @@
         f->dialogs.clear();
         // Escape leaves the window like Ende.
         QTest::keyClick(&users, Qt::Key_Escape);
-        QCOMPARE(f->dialogs.texts(), QStringList{"Programm muss neu gestartet werden!"});
-        QVERIFY(users.programMustEnd());
+        checkRestart(users);
         // The new user da is stored.
         QCOMPARE(f->count("select count(*) from benutzer where SbKurz = 'da'"), 1);
     }
@@ -202,6 +267,27 @@
         QCOMPARE(f->text("select SbLang from benutzer where SbKurz = 'sb'"), QStringLiteral("Sachbearbeiter"));
         QVERIFY(PasswordHash::verify("sb", f->storedPassword("sb")));
         // The record is back in Browse, not left in editing.
+        QCOMPARE(f->dm.dmMP->qrUser->state(), DataSet::State::Browse);
+    }
+
+    void abbrechenDropsANewUser()
+    {
+        const QString other = f->storedPassword("sb");
+        TFormUser users(f->dm);
+        users.show();
+        capture(users, [&](QDialog *dlg) {
+            click(dlg, "tbutNeu");
+            type(dlg, "eSbKurz", "sb2");
+            type(dlg, "eSbLang", "Zweite Beraterin");
+            type(dlg, "ePasswort", "geheim");
+            click(dlg, "btnAbbrechen");
+            QVERIFY(!dlg->isVisible());
+        });
+        // The new row is gone from the table and from the list, and sb is current again.
+        QCOMPARE(f->count("select count(*) from benutzer"), 1);
+        QCOMPARE(GuiTest::find<DbGrid>(&users, "gridUser")->model()->rowCount(), 1);
+        QCOMPARE(f->dm.dmMP->qrUser->asString("SbKurz"), QStringLiteral("sb"));
+        QCOMPARE(f->storedPassword("sb"), other);
         QCOMPARE(f->dm.dmMP->qrUser->state(), DataSet::State::Browse);
     }
 
